The code that acquires the lock writes out by hand what to undo after a failure. Ten handlers catch everything, undo a little and rethrow; one depends on a flag, and `acquire()` contains three. To learn what a failed step leaves behind, a maintainer must piece these handlers together, and a mistake there would leave a lock file locked for other processes. I want the undo of a failing step to be readable next to that step, and the order of undoing to be documented with the protocol. Callers must notice no difference: same exceptions, same order of releases, same reports of failed cleanups.

An acquisition is a chain of steps, and each step that fails has to take back the ones before it. Today each link of that chain is a `try` block whose `catch (...)` undoes something and then says `throw;`. There are ten such handlers, spread over `lock()`, `setLockDirName()`, the base `lockFile()`, `acquire()`, `acquireFile()`, and the `lockFile()` and `unlockFile()` of the record-lock class. None of them is wrong as far as I can tell. The trouble is that the undo order, which is the delicate part, exists only as the sum of these handlers.

`acquire()` shows it best. If the lock between threads fails, the handler drops the claim. If `file_.lock()` fails, it calls the local `undo`, which drops the claim and releases the lock between threads. If the work on the file fails, it calls `undo` and then unlocks `file_`. That is a growing list, but it reads as three unrelated blocks, and the first of them repeats a line of `undo` instead of sharing it.

`lock(zlockstate)` has a different difficulty. When observers must be notified and the state is not `write`, it releases the lock and acquires it again for writing. One handler covers the release, the new acquisition and the notification, so it needs the variable `held` to know whether there is anything to release. The flag is set to true, then false, then true again, and a reader has to replay those assignments for each possible failure.

The shape common to all of them is small: run a step; if it throws, run an undo and pass the exception on. I put that into one function template in the unnamed namespace, `runOrUndo(step, undo)`. The header needs no change, because the lambdas are written inside the member functions and can therefore use private and protected members.

The obvious alternative is a guard object whose destructor undoes the step unless it is told to keep it. I decide against it because the undo steps are not all harmless. `closeLockFile()` is virtual, so an override can throw. Inside a handler, such an exception simply replaces the first one. From a destructor, which is `noexcept` by default, it would terminate the program. The comment on `rollBack()` already warns that steps are virtual and can throw anything, and I want to keep what happens today.

A handler also fits thread cancellation. A cancelled thread unwinds through `catch (...)` on this platform, and the handler has to rethrow. `runOrUndo()` ends its handler with a plain `throw;`, so the unwinding continues just as it does now. With the rethrow in a single place, nobody can forget it when adding another step later.

There are two policies for an undo that fails, and I keep them apart. Some handlers wrap their undo in `rollBack()`, which reports the exception of the cleanup, so the caller still gets the original failure. Others call the undo directly. I add `runOrRollBack()` for the first kind, built on `runOrUndo()`, and keep the second kind on `runOrUndo()` itself. Merging both into the reporting version would be tempting, but it would change which exception a caller gets when an overridden `closeLockFile()` throws.

In `lock()`, splitting the block makes the flag unnecessary. The release gets its own `runOrRollBack()`, because a failed `dolock(unset)` leaves the lock held. The following `dolock(write)` stands alone, because after its failure the thread holds nothing. The call to `setUpdate(0)` and the notification form the last step, again with the release as its undo. Take `lock(read)` with a new sequence number and a `dolock(write)` that throws. At present `held` is false at that moment and the handler only rethrows. In the new form the exception leaves `lock()` directly, with no release attempted. If instead an observer throws, `held` is true today and the lock is released; in the new form `letGo` does the same.

In the base `lockFile()` and `unlockFile()`, the gate and the data range are each released from more than one spot, with start and length written out every time. I give these releases names, `freeGate()` and `freeData()`, as small functions that take the lock. They call `unlockFileRange()` through a reference, so the call stays virtual and a class that overrides it still sees the same calls. The base `unlockFile()` can use them too, which makes the normal release and the undo visibly the same operations.

An example for that function is `lockFile(read)` when locking the data range throws. Today the gate has been locked and the id written, so the handler releases the gate under `rollBack()` and rethrows. Afterwards the same single release happens, and the same exception leaves. If releasing the gate fails later, for the reader, the data range is released in both forms. With `write` the function ends after the data range is locked and the gate stays held, as the comment there requires. The early return simply becomes a condition on `state == read`.

In `acquire()` I name the first undo `dropClaim` and let the second one, now `leaveThreads`, start with it. The last undo calls `leaveThreads()` and only then `file_.unlock()`. This order matters, and the existing comment gives the reason: otherwise a leaving reader would count the failed reader among those that remain and leave the file locked. For example, `acquire(write)` when the state of the file is already `read` raises the invalid-state exception. Both forms then drop the claim, release the lock between threads and unlock the file mutex, in that order. The normal path still unlocks the mutex outside the protected step.

The remaining handlers translate directly. `acquireFile()` calls `dropFile()` if the sequence number cannot be read. The record-lock `lockFile()` closes the file if an attempt throws, and still goes on to check the name if it does not. Its `unlockFile()` closes the file after a failure only in the state `unset`, so a failed release in any other state leaves the file open. `setLockDirName()` restores `directory_` when building the path fails. That one is not a lock step, but it has the same shape, and leaving it would keep a second style alive.

The order should also be written down where the protocol is described, since the present text says only that a failed acquisition restores the previous state. I add a table there that lists each step and what its failure undoes. The record-lock class additionally closes the file, and in its case that releases whatever ranges are left, so the table gets a sentence about it.

What a test should pin down is the order, not just the final state. A derived lock whose steps record their calls and throw on request would do: fail `writePid()`, the data range, the release of the gate and the reading of the sequence number in turn, and compare the recorded calls. The tests already override steps such as `lockFile()` and `writePid()`, so this fits how they work. Two more cases are worth having: a throwing `closeLockFile()` whose exception must reach the caller, and an observer that throws during `lock(read)`, after which the lock must be free. All of these should give the same results before and after, and that is the point of the change.

@@ -74,6 +74,41 @@
     return zreporting::runCleanup({kSource, reportInCleanUp}, step);
 }
 
+// Runs a step of the protocol. If it throws, calls `undo()` and passes the exception on; this
+// includes the unwinding of a cancelled thread.
+// `undo` runs in a handler and not in the destructor of a guard, because it can call virtual
+// functions. An exception that leaves it replaces the one of the step; from a destructor it would
+// end the program.
+template <class Step, class Undo>
+void runOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// As runOrUndo(), but reports an exception of `undo`, so that the one of the step is passed on.
+template <class Step, class Undo>
+void runOrRollBack(Step step, Undo undo)
+{
+    runOrUndo(step, [&] { rollBack(undo); });
+}
+
+// Releases the range that a writer keeps, and that a reader holds while it acquires the data.
+void freeGate(ZAbstractProcessReadWriteFileLock_6_0& lock)
+{
+    lock.unlockFileRange(LockFile::kProcessId.start, LockFile::kProcessId.length);
+}
+
+// Releases the range that readers share and a writer has exclusively.
+void freeData(ZAbstractProcessReadWriteFileLock_6_0& lock)
+{
+    lock.unlockFileRange(LockFile::kSequence.start, LockFile::kSequence.length);
+}
+
 // Calls `transfer(done)`, which reads or writes the bytes from `done` on, until `length` bytes are
 // transferred. Returns false on failure, with errno set; 0 means that a call transferred nothing.
 // Returns false for `length` 0.
@@ -117,6 +152,20 @@
 // read   dolock(unset), readers = 1        unset   data free, closed
 // write  dolock(unset)                     unset   data free, gate free, closed
 // A failed acquisition restores the previous state. A failed release leaves the lock held.
+//
+// The steps of an acquisition, and what is undone if one of them fails, in this order:
+//
+// step                   undone
+// claim                  nothing
+// lock between threads   claim
+// file mutex             claim, lock between threads
+// gate                   claim, lock between threads, file mutex
+// id, data               gate; then as for the gate
+// gate free (reader)     data; then as for the gate
+// read sequence          data, gate of a writer; then as for the gate
+//
+// With record locks, the file is also closed if the gate or a later step fails. That releases the
+// ranges that could not be released one by one.
 
 ZAbstractProcessReadWriteFileLock_6_0::ZAbstractProcessReadWriteFileLock_6_0()
 {
@@ -175,21 +224,19 @@
     // the number. Observers update the protected data, so they need the write lock, and
     // updating their copy is not a change that other processes should read again.
     // Test: ZProcessReadWriteFileLock.KeepsTheWriteLockOfAReaderThatNotifies
-    bool held = true;
-    try {
-        if (state != write) {
-            dolock(unset);
-            held = false;
-            dolock(write);
-            held = true;
-            setUpdate(0);
-        }
-        notifyLockObservers();
-    } catch (...) {
-        if (held)
-            rollBack([this] { release(Release::whateverHappens); });
-        throw;
-    }
+    auto const letGo = [this] { release(Release::whateverHappens); };
+    bool const reacquires = state != write;
+    if (reacquires) {
+        runOrRollBack([this] { dolock(unset); }, letGo);
+        dolock(write);  // if this fails, the thread holds nothing
+    }
+    runOrRollBack(
+        [this, reacquires] {
+            if (reacquires)
+                setUpdate(0);
+            notifyLockObservers();
+        },
+        letGo);
 }
 
 void ZAbstractProcessReadWriteFileLock_6_0::notifyLockObservers()
@@ -244,12 +291,8 @@
     // Change both or neither: setLockFileName() can run out of memory.
     ZLCString_6_0 const before(directory_);
     directory_ = dir;
-    try {
-        setLockFileName(getLockName());
-    } catch (...) {
-        directory_ = before;  // does not throw: the capacity is sufficient
-        throw;
-    }
+    runOrUndo([this] { setLockFileName(getLockName()); },
+              [&] { directory_ = before; });  // does not throw: the capacity is sufficient
 }
 
 char const* ZAbstractProcessReadWriteFileLock_6_0::getLockFileName() const
@@ -272,31 +315,22 @@
 void ZAbstractProcessReadWriteFileLock_6_0::lockFile(zlockstate state)
 {
     lockFileRange(write, LockFile::kProcessId.start, LockFile::kProcessId.length);
-    try {
-        writePid();
-        lockFileRange(state, LockFile::kSequence.start, LockFile::kSequence.length);
-    } catch (...) {
-        rollBack(
-            [this] { unlockFileRange(LockFile::kProcessId.start, LockFile::kProcessId.length); });
-        throw;
-    }
+    runOrRollBack(
+        [this, state] {
+            writePid();
+            lockFileRange(state, LockFile::kSequence.start, LockFile::kSequence.length);
+        },
+        [this] { freeGate(*this); });
     // A writer keeps the gate, so that new readers wait while it waits for readers to leave.
-    if (state != read)
-        return;
-    try {
-        unlockFileRange(LockFile::kProcessId.start, LockFile::kProcessId.length);
-    } catch (...) {
-        rollBack(
-            [this] { unlockFileRange(LockFile::kSequence.start, LockFile::kSequence.length); });
-        throw;
-    }
+    if (state == read)
+        runOrRollBack([this] { freeGate(*this); }, [this] { freeData(*this); });
 }
 
 void ZAbstractProcessReadWriteFileLock_6_0::unlockFile()
 {
-    unlockFileRange(LockFile::kSequence.start, LockFile::kSequence.length);
+    freeData(*this);
     if (getLockState() == write)
-        unlockFileRange(LockFile::kProcessId.start, LockFile::kProcessId.length);
+        freeGate(*this);
 }
 
 void ZAbstractProcessReadWriteFileLock_6_0::dolock(zlockstate state)
@@ -316,40 +350,32 @@
 
 void ZAbstractProcessReadWriteFileLock_6_0::acquire(zlockstate state)
 {
+    auto const dropClaim = [this] { zfiles::LockClaims::drop(this); };
     // Drop the claim first: the thread no longer waits for anything.
-    auto const undo = [this] {
-        zfiles::LockClaims::drop(this);
+    auto const leaveThreads = [this, dropClaim] {
+        dropClaim();
         rollBack([this] { ZAbstractProcessReadWriteLock_6_0::lock(unset); });
     };
     short const type = state == read ? F_RDLCK : F_WRLCK;
     if (int const error = zmemory::translateBadAlloc(
             kSource, raiseForMemory, [&] { return zfiles::LockClaims::ask(this, type); }))
         ZLockResourceException_6_0(lockFailed, error).throwException(kSource, raiseInLock);
-    try {
-        ZAbstractProcessReadWriteLock_6_0::lock(state);
-    } catch (...) {
-        zfiles::LockClaims::drop(this);
-        throw;
-    }
+    runOrUndo([this, state] { ZAbstractProcessReadWriteLock_6_0::lock(state); }, dropClaim);
     zfiles::LockClaims::hold(this);
-    try {
-        file_.lock();
-    } catch (...) {
-        undo();
-        throw;
-    }
+    runOrUndo([this] { file_.lock(); }, leaveThreads);
     // Undo the acquisition while the file mutex is held. Otherwise a leaving reader would count
     // this failed reader among the remaining ones, and would leave the file locked.
-    try {
-        if (getLockState() == unset)
-            acquireFile(state);
-        else if (state == write)  // no thread here holds it, but the file is locked
-            raiseInvalidState(kSource, raiseInDolockOfHeld);
-    } catch (...) {
-        undo();
-        file_.unlock();
-        throw;
-    }
+    runOrUndo(
+        [this, state] {
+            if (getLockState() == unset)
+                acquireFile(state);
+            else if (state == write)  // no thread here holds it, but the file is locked
+                raiseInvalidState(kSource, raiseInDolockOfHeld);
+        },
+        [&] {
+            leaveThreads();
+            file_.unlock();
+        });
     file_.unlock();
 }
 
@@ -357,15 +383,14 @@
 {
     lockFile(state);
     setLockState(state);
-    try {
-        unsigned long sequence = 0;
-        readSequenceNumber(&sequence);
-        setSequence(sequence);
-        setSequenceLost(false);
-    } catch (...) {
-        dropFile();
-        throw;
-    }
+    runOrUndo(
+        [this] {
+            unsigned long sequence = 0;
+            readSequenceNumber(&sequence);
+            setSequence(sequence);
+            setSequenceLost(false);
+        },
+        [this] { dropFile(); });
 }
 
 void ZAbstractProcessReadWriteFileLock_6_0::dropFile()
@@ -447,12 +472,8 @@
 void ZUnixProcessReadWriteFileLock_6_0::lockFile(zlockstate state)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        try {
-            ZAbstractProcessReadWriteFileLock_6_0::lockFile(state);
-        } catch (...) {
-            closeLockFile();
-            throw;
-        }
+        runOrUndo([this, state] { ZAbstractProcessReadWriteFileLock_6_0::lockFile(state); },
+                  [this] { closeLockFile(); });
         // The next process locks whatever file has the name. If our file was removed or replaced,
         // that is a different file: try again.
         if (!shared_->isOpen() || shared_->isNamed(getLockFileName()))
@@ -464,13 +485,12 @@
 
 void ZUnixProcessReadWriteFileLock_6_0::unlockFile()
 {
-    try {
-        ZAbstractProcessReadWriteFileLock_6_0::unlockFile();
-    } catch (...) {
-        if (getLockState() == unset)  // undoing an acquisition: closing releases all ranges
-            closeLockFile();
-        throw;
-    }
+    runOrUndo([this] { ZAbstractProcessReadWriteFileLock_6_0::unlockFile(); },
+              [this] {
+                  // In this state an acquisition is being undone: closing releases all ranges.
+                  if (getLockState() == unset)
+                      closeLockFile();
+              });
     closeLockFile();
 }
 
